IntrusiveLinearRegionMapTest has no direct checks of what processIntersecting and processIntersectingAndMissing hand to their callbacks. Fragmentation results reveal little about that, and a wrong gap or a missed stop would be easy to overlook.

Please cover both walks directly. The tests should check which elements and gaps are reported, in what order and with what bounds, and what happens when a callback stops the walk. They should also cover an empty map, a region ending at the top of the address space, and callbacks that fill a gap or split the element they receive. Existing checks must stay.

The map offers three kinds of walk: processAll over everything, processIntersecting over the elements that share a byte with a region, and processIntersectingAndMissing, which also reports the uncovered stretches. In the empty-map test, the lines around the processAll check show that it is expected to complete without a call. Neither region walk is asked the same question there. The Contains table likewise compares contains with an expected answer and stops at that.

This matters because the region walks carry the more delicate logic. They start from a lower_bound that may have to step back one element, they clip gaps to the region, and they have to remember how far the region has been accounted for. The fragmentation tests probably reach processIntersecting through fragmentIntersecting, but they show only the pieces that result. An error in the order, in a clipped bound or in the returned bool could go unnoticed there.

The fixture already has a convention that fits. The duplicator and the postprocessor push strings into _calls, and a test compares the whole vector. I want the walks to use the same log, with "hit" plus region and id for an element and "gap" plus region for a missing stretch. One vector then pins down the order of elements and gaps relative to each other, which two separate vectors could not do.

Stopping needs a callback that answers false at a chosen moment. I could write a small counting lambda in each test, as the processAll test does, but the two callbacks of the gap walk would then have to share a counter. The log already is that counter. If each recorder answers whether _calls is still shorter than a limit, then a limit of 1 stops at the first call of either kind and a limit of 2 at the second. The default limit is SIZE_MAX, which no test reaches, so by default the walk runs to its end.

On an empty map the two walks behave differently, and both behaviours deserve a check. processIntersecting has nothing to visit and returns true. processIntersectingAndMissing makes a single call with the whole region and returns whatever that call answers. For the region from 0x0 to 0x10000, the log should hold "gap[0x0,0x10000)" once per walk. If the second walk uses a limit of 2, its only call finds two entries in the log and answers false, so the walk must return false as well.

The Contains table is a cheap place to tie contains to processIntersecting. A processor that always answers false makes the walk return false exactly when some element shares a byte with the region, which is the negation of contains. For [0x12FF,0x1300), which shares the last byte of the second element, the present check only establishes that contains answers true; the additional check requires the walk to answer false. For [0x1100,0x1200), which merely touches both elements, contains answers false and the walk must answer true.

That comparison says nothing about which elements are handed out, so processIntersecting needs its own test. I insert five elements out of address order, one of them of length zero at 0x1380. A walk over [0x1100,0x1500) must report [0x1000,0x1200), [0x1200,0x1300) and [0x1400,0x1600) in that order, each with its full bounds although the first and the last stick out of the region. The zero-length element lies inside the region but shares no byte with it, so it must not appear.

The same elements give a good case for stepping back in vain. For the region [0x1300,0x1400), the lower bound is the zero-length element at 0x1380, so the walk steps back to [0x1200,0x1300), which ends exactly where the region starts. Then it passes the zero-length element and stops before 0x1400. Nothing may be reported and the result is true.

For the gap walk a table works best, because the interesting inputs differ only in where the region lies. With elements [0x1000,0x1100), [0x1200,0x1300) and [0x1300,0x1400), the region [0x1080,0x1280) must give the first element whole, then "gap[0x1100,0x1200)", then the second element whole. The region [0x0F00,0x1500) adds a leading and a trailing gap and shows that two adjacent elements have no gap between them. A region inside a gap and a region inside an element cover the remaining simple positions.

The last row starts at 0x1400 and ends at topOfAddressSpace(). DataAccessRegion keeps its ends in a wider integer precisely so that such an end does not wrap to zero. If the walk compared wrapped ends, the trailing gap would vanish. Because the text helper prints that end as "top", the expected string "gap[0x1400,top)" does not depend on the pointer width.

Each row can also serve the stop behaviour. For every limit from 1 up to the number of expected calls, the walk must return false and the log must be the matching prefix of the full sequence. That covers a refusal from a leading gap, from an element, from a middle gap and from the trailing gap without a separate map or a second table. The final limit is the subtle one, since there the last call refuses although nothing is left to visit, and the result must still be false.

The header of the map promises that the missing processor may insert elements inside its gap. A test can use add on each gap it receives. Starting with [0x1100,0x1200) and [0x1300,0x1400) and walking [0x1000,0x1500), the map should end with five elements that cover the region without a hole. The log must hold only the two elements that were there at the start, because the walk has already moved beyond each gap when that gap is filled.

The other promise concerns an intersecting processor that splits its own element. I take one element [0x1000,0x1400), walk [0x1000,0x1500) and let the processor fragment the element by [0x1000,0x1200). The walk reads the element's end before the call, so the only gap is [0x1400,0x1500). If it read the end afterwards, it would see 0x1200 and report a gap over the new piece [0x1200,0x1400). The duplicator and postprocessor entries appear in the same log, so the test also shows that the split happens once, before the gap is reported.

No production code has to change, and the existing checks stay as they are. The expectations follow from the walks in IntrusiveLinearRegionMapImplementation.hpp and from the documented contract in the map's header. The comment at the top of the test file should mention that the walks share the log, since it presently describes only the duplicator and the postprocessor as writing to it. SIZE_MAX comes from cstdint, which RegionTestSupport.hpp already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * caller. The fixture owns the elements and supplies two callbacks: the duplicator makes the
  * copies the map needs for split-off pieces, and the postprocessor is told about the resulting
  * fragments. Both write to a shared call log, so a test can compare the resulting map as well as
- * the order and arguments of the callbacks. Ids are handed out in creation order, which is why the
+ * the order and arguments of the callbacks. The walks over a region use the same log, with one entry
+ * per element or gap they hand out. Ids are handed out in creation order, which is why the
  * expected strings depend on the order of insertions. The map has to be emptied before the
  * elements are destroyed.
  */
@@ -78,6 +79,25 @@
 			};
 		}
 
+		//! Records "hit <region>#id" for each element a walk hands out. Answers false, which stops
+		//! the walk, once the log holds limit entries.
+		auto hitRecorder(size_t limit = SIZE_MAX)
+		{
+			return [this, limit](ElementMap::iterator it) {
+				_calls.push_back("hit" + text(it->getAccessRegion()) + "#" + std::to_string(it->_id));
+				return _calls.size() < limit;
+			};
+		}
+
+		//! Records "gap <region>" for each stretch without an element, under the same limit.
+		auto gapRecorder(size_t limit = SIZE_MAX)
+		{
+			return [this, limit](const DataAccessRegion &missing) {
+				_calls.push_back("gap" + text(missing));
+				return _calls.size() < limit;
+			};
+		}
+
 		//! The map as "region#id/origin".
 		std::vector<std::string> contents()
 		{
@@ -99,6 +119,11 @@
 	EXPECT_EQ(calls, 0);
 	// With no element there is no callback to answer false, so the walk counts as completed.
 	EXPECT_TRUE(_map.processAll([&](ElementMap::iterator) { calls++; return true; }));
+	EXPECT_TRUE(_map.processIntersecting(region(0x0, 0x10000), hitRecorder()));
+	// The gap walk makes one call, with the whole region, and that call's answer is the result.
+	EXPECT_TRUE(_map.processIntersectingAndMissing(region(0x0, 0x10000), hitRecorder(), gapRecorder()));
+	EXPECT_FALSE(_map.processIntersectingAndMissing(region(0x0, 0x10000), hitRecorder(), gapRecorder(2)));
+	EXPECT_EQ(_calls, (std::vector<std::string>{"gap[0x0,0x10000)", "gap[0x0,0x10000)"}));
 	EXPECT_EQ(calls, 0);
 }
 
@@ -127,6 +152,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(text(c.region));
 		EXPECT_EQ(_map.contains(c.region), c.expected);
+		// A processor that always refuses makes the walk answer false exactly when it is called.
+		EXPECT_EQ(_map.processIntersecting(c.region, [](ElementMap::iterator) { return false; }), !c.expected);
 	}
 }
 
@@ -241,6 +268,68 @@
 	EXPECT_EQ(calls, 1);
 }
 
+TEST_F(IntrusiveLinearRegionMapTest, ProcessIntersectingHandsOutWholeElementsInOrder)
+{
+	// Inserted out of order; #3 has length zero, so it shares no byte with any region.
+	for (const DataAccessRegion &r : {region(0x1400, 0x1600), region(0x1000, 0x1200), region(0x1200, 0x1300), region(0x1380, 0x1380), region(0x1600, 0x1700)})
+		add(r);
+	EXPECT_TRUE(_map.processIntersecting(region(0x1100, 0x1500), hitRecorder()));
+	EXPECT_EQ(_calls, (std::vector<std::string>{"hit[0x1000,0x1200)#1", "hit[0x1200,0x1300)#2", "hit[0x1400,0x1600)#0"}));
+
+	_calls.clear();
+	EXPECT_FALSE(_map.processIntersecting(region(0x1100, 0x1500), hitRecorder(2)));
+	EXPECT_EQ(_calls, (std::vector<std::string>{"hit[0x1000,0x1200)#1", "hit[0x1200,0x1300)#2"}));
+
+	// Touches #2 and #0 and holds only the element of length zero.
+	_calls.clear();
+	EXPECT_TRUE(_map.processIntersecting(region(0x1300, 0x1400), hitRecorder()));
+	EXPECT_TRUE(_calls.empty());
+}
+
+TEST_F(IntrusiveLinearRegionMapTest, GapWalkHandsOutElementsAndGapsInOrder)
+{
+	add(region(0x1000, 0x1100));
+	add(region(0x1200, 0x1300));
+	add(region(0x1300, 0x1400));
+	struct Case {
+		DataAccessRegion region;
+		std::vector<std::string> calls;
+	};
+	// Elements come whole, gaps are clipped to the region.
+	const std::vector<Case> cases = {
+		{region(0x0F00, 0x1500), {"gap[0xf00,0x1000)", "hit[0x1000,0x1100)#0", "gap[0x1100,0x1200)", "hit[0x1200,0x1300)#1", "hit[0x1300,0x1400)#2", "gap[0x1400,0x1500)"}},
+		{region(0x1080, 0x1280), {"hit[0x1000,0x1100)#0", "gap[0x1100,0x1200)", "hit[0x1200,0x1300)#1"}},
+		{region(0x1140, 0x1180), {"gap[0x1140,0x1180)"}},
+		{region(0x1240, 0x1260), {"hit[0x1200,0x1300)#1"}},
+		{region(0x1400, topOfAddressSpace()), {"gap[0x1400,top)"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(text(c.region));
+		_calls.clear();
+		EXPECT_TRUE(_map.processIntersectingAndMissing(c.region, hitRecorder(), gapRecorder()));
+		EXPECT_EQ(_calls, c.calls);
+		// A refusal at any call, the last one included, ends the walk there with false.
+		for (size_t limit = 1; limit <= c.calls.size(); limit++) {
+			_calls.clear();
+			EXPECT_FALSE(_map.processIntersectingAndMissing(c.region, hitRecorder(limit), gapRecorder(limit)));
+			EXPECT_EQ(_calls, std::vector<std::string>(c.calls.begin(), c.calls.begin() + limit));
+		}
+	}
+}
+
+TEST_F(IntrusiveLinearRegionMapTest, GapWalkLetsTheMissingProcessorFillItsGap)
+{
+	add(region(0x1100, 0x1200));
+	add(region(0x1300, 0x1400));
+	EXPECT_TRUE(_map.processIntersectingAndMissing(region(0x1000, 0x1500), hitRecorder(), [&](const DataAccessRegion &missing) {
+		add(missing);
+		return true;
+	}));
+	// The walk is already past a gap when it is filled, so the new elements are not handed out.
+	EXPECT_EQ(_calls, (std::vector<std::string>{"hit[0x1100,0x1200)#0", "hit[0x1300,0x1400)#1"}));
+	EXPECT_EQ(contents(), (std::vector<std::string>{"[0x1000,0x1100)#2/2", "[0x1100,0x1200)#0/0", "[0x1200,0x1300)#3/3", "[0x1300,0x1400)#1/1", "[0x1400,0x1500)#4/4"}));
+}
+
 // The piece inside the fragmenter is the original element; every piece
 // outside is a duplicate of it, and a removed element is unlinked, keeping
 // its region, and not freed.
@@ -348,6 +437,19 @@
 	EXPECT_EQ(sourceLinked, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(IntrusiveLinearRegionMapTest, GapWalkLetsTheProcessorSplitItsElement)
+{
+	add(region(0x1000, 0x1400));
+	EXPECT_TRUE(_map.processIntersectingAndMissing(region(0x1000, 0x1500), [&](ElementMap::iterator it) {
+		_map.fragmentByIntersection(it, region(0x1000, 0x1200), false, duplicator(), postprocessor());
+		return true;
+	}, gapRecorder()));
+	// The gap starts where the element ended before the split, not where the shrunk one ends.
+	EXPECT_EQ(_calls, (std::vector<std::string>{
+		"post[0x1000,0x1200)#0<-#0", "dup[0x1000,0x1200)#0", "post[0x1200,0x1400)#1<-#0", "gap[0x1400,0x1500)"}));
+	EXPECT_EQ(contents(), (std::vector<std::string>{"[0x1000,0x1200)#0/0", "[0x1200,0x1400)#1/0"}));
+}
+
 using IntrusiveLinearRegionMapDeathTest = IntrusiveLinearRegionMapTest;
 
 // The alias reuses the fixture under a name ending in DeathTest, which GoogleTest schedules ahead
